When "Writing below" is shown or hidden while its previous transition is still running, it picks up from the right place and opacity but loses all its speed: it stops dead for an instant and then sets off again. Quick toggling looks like a stutter. An interrupted transition should carry on with the speed it had, in position and in opacity, even if that takes it slightly further the old way before it turns round. A transition that interrupts nothing should look as it does today, and the settling time after each call should stay the same.

`writingBelow` reads the presented opacity and transform at `now`, sets the new model values, and adds two springs that start from what it read. Position and opacity are therefore continuous across an interruption, but speed is not. `SpringAnimation` always starts at rest and has no field for an initial velocity, so whatever speed the replaced animation had is gone as soon as `layer.add` puts the new one under the same key.

With `travel` at 60, the default response of 0.35 s and the damping fraction of 0.85, take a show from nothing at 5 and a hide at 5.1. At 5.1 the element stands about 24.7 points below its resting place, moving up at about 360 points per second, with opacity near 0.59. Under the present lines the hide starts from 24.7 at rest, and 10 ms later the element has only reached about 25.2. It goes from full speed to almost nothing within one frame, which is the stutter.

The same thing happens when the direction does not change. If show is called a second time at 5.1, the present code starts a new spring at rest from 24.7 towards 0, so an element already on its way brakes and accelerates again. A correct version should make that second call almost invisible, because the state at 5.1 already lies on the wanted curve.

One solution is to sample the motion with an initial velocity into a `KeyframeAnimation`. That turns a closed formula into a long list of values with linear segments between them, and it needs a sampling rate to be chosen. Adding an initial velocity to `SpringAnimation` would be the direct way, but it widens a shared animation type for the sake of one element. I prefer to keep the existing spring and start it in the past. A damped spring released from rest passes through every ratio of distance to speed within its first half turn, so there is always a starting distance and a lead time that put it at the wanted place with the wanted speed at `now`. `beginTime` may be set explicitly, and interpolation extrapolates numbers, so nothing else has to change.

The arithmetic is short. The two state equations give the sine and cosine parts of the spring's angle directly, `atan2` gives the angle, and dividing by the damped frequency gives the lead. A negative angle is moved up by half a turn and the sign of the distance is flipped, which keeps the lead as short as possible. In the 5.1 hide the lead comes to about 0.31 s and the virtual start lies thousands of points away, but that part of the curve is before `now` and is not drawn. The element goes on from 24.7 to about 22.1 after 10 ms, turns near 21.3, and then heads down to 60. For the repeated show, the calculation gives back a lead of 0.1 s and a distance of 60, which is the original spring.

The speed has to be measured before the old animations are replaced. I take a forward difference over a very short step, because a backward one could reach to before the animation's begin, where the layer shows its model value and the difference would be a false jump. The end has the same trap: once a removed animation is over, the model value shows. So the speed counts as 0 unless the animation under that key began before `now` and is still running after the step. Finished animations that have not been pruned yet fall under this rule as well.

Showing from nothing stays a special case. When the opacity is 0 or less, the element is placed at the bottom edge regardless of where it was, so a speed left over from a nearly finished hide has no meaning there, and both speeds are 0. With a speed of 0 the helper returns the start unchanged and touches neither `beginTime` nor `duration`, so uninterrupted transitions use the same springs as now.

The transform has one begin time for all its components, while only `ty` moves between the two model transforms used here. I therefore carry the speed of `ty` alone and leave the other components of `start` as they are. Opacity gets its own lead, since its speed can differ from the movement's. Adding the lead to the duration means that each spring still ends one settling time after `now`, which matters because the existing chrome test expects the layer to be invisible just after that time.

A test should interrupt a show midway and check that position and opacity are continuous at `now`, and that small differences just before and just after it give nearly the same speed. A second should repeat a show at 5.1 and compare later positions with an undisturbed spring. A third should confirm that an interrupted hide is over one settling time after the call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace nolby {
 
@@ -16,6 +17,20 @@
 
 namespace ChromeMotion {
 
+// The step a speed is measured over, in seconds.
+constexpr double kSpeedStep = 1e-4;
+
+// How fast the number `read` gives for a media time changes at `now`, per second, while the
+// layer's animation `key` runs. 0 when it does not run, or ends within the step: the model
+// value that shows after it is no part of its movement.
+template <class Read>
+static double speedOf(const Layer& layer, std::string_view key, double now, Read read) {
+    const auto running = layer.animation(key);
+    if (!running || running->beginTime.value_or(now) >= now) return 0;
+    if (now + kSpeedStep >= running->endTime()) return 0;
+    return (read(now + kSpeedStep) - read(now)) / kSpeedStep;
+}
+
 SpringAnimation spring(KeyPath key, LayerValue from, LayerValue to, double response, double dampingFraction) {
     SpringAnimation s(key, std::move(from), std::move(to));
     // The undamped period is the response; the damping is that fraction of critical.
@@ -25,6 +40,30 @@
     s.damping = 2 * dampingFraction * w;
     s.duration = s.settlingDuration();
     return s;
+}
+
+// Times `s`, a spring() below critical damping, to pass `from` at `speed` (per second) at
+// `now` on its way to `to`, and returns the number it has to start from. Springs start at
+// rest, so it starts in the past: let go D away from `to`, after t seconds it is
+// D·e^(−αt)·(cos ωt + α/ω·sin ωt) away and moves at −D·e^(−αt)·k/ω·sin ωt, where k is the
+// stiffness, α half the damping and ω = √(k − α²). It still ends its settling time after `now`.
+static double carry(SpringAnimation& s, double from, double to, double speed, double now) {
+    if (speed == 0) return from;
+    const double decay = s.damping / 2;
+    const double w = std::sqrt(s.stiffness - decay * decay);
+    const double sine = -speed * w / s.stiffness;
+    const double cosine = from - to + speed * decay / s.stiffness;
+    double angle = std::atan2(sine, cosine);
+    double reach = hypotenuse(cosine, sine);
+    // The first half turn holds every case, with the start on one side of `to` or the other.
+    if (angle < 0) {
+        angle += std::numbers::pi;
+        reach = -reach;
+    }
+    const double lead = angle / w;
+    s.beginTime = now - lead;
+    s.duration += lead;
+    return to + reach * std::exp(decay * lead);
 }
 
 void bar(Layer& layer, bool shown, double now) {
@@ -48,13 +87,26 @@
 
 void writingBelow(Layer& layer, bool shown, double travel, double now) {
     const double from = layer.presentedNumber(KeyPath::opacity, now);
-    const Affine moveFrom = layer.presentedTransform(now);
+    // Shown from nothing: it starts at the bottom edge, at rest. Otherwise it goes on from
+    // where an interrupted transition had got to, at the speed it had.
+    const bool fresh = shown && from <= 0;
+    Affine start = fresh ? Affine::translation(0, travel) : layer.presentedTransform(now);
+    const double opacitySpeed = fresh ? 0.0 : speedOf(layer, "opacity", now, [&](double t) {
+        return layer.presentedNumber(KeyPath::opacity, t);
+    });
+    const double moveSpeed = fresh ? 0.0 : speedOf(layer, "move", now, [&](double t) {
+        return layer.presentedTransform(t).ty;
+    });
     layer.opacity = shown ? 1 : 0;
     layer.transform = shown ? Affine::identity() : Affine::translation(0, travel);
-    // Shown from nothing: it starts at the bottom edge.
-    const Affine start = shown && from <= 0 ? Affine::translation(0, travel) : moveFrom;
-    layer.add(spring(KeyPath::opacity, from, layer.opacity), "opacity", now);
-    layer.add(spring(KeyPath::transform, start, layer.transform), "move", now);
+    SpringAnimation o = spring(KeyPath::opacity, from, layer.opacity);
+    o.fromValue = carry(o, from, layer.opacity, opacitySpeed, now);
+    layer.add(o, "opacity", now);
+    // Only the height moves, so its speed is the one to keep.
+    SpringAnimation m = spring(KeyPath::transform, start, layer.transform);
+    start.ty = carry(m, start.ty, layer.transform.ty, moveSpeed, now);
+    m.fromValue = start;
+    layer.add(m, "move", now);
 }
 
 void fade(Layer& layer, bool shown, double now, double duration) {
